The writer can save content that is produced while it is being written, and it reports separately when that content stops of its own accord. The tests hand over the content as one finished block, so neither behaviour is checked. Please cover saves whose content arrives in pieces, both when the file is replaced and when it is saved in place. Content that stops early should be reported as cancelled and leave the previous file intact, or no file where there was none. A failed write must not count as cancelled, and a refused link must stay refused.

SafeFileWriter has two forms of write(). One takes a finished run of bytes. The other takes a size and a Content, a function that hands its bytes to a Sink piece by piece and returns false when it stops before its end. The result also carries a cancelled flag, which is documented to mean that the content stopped of itself and the file is as it was. The tests around the places I am changing call the first form with a finished block such as next, and they look at written and reason.

This leaves a real gap. A save that loses its place between two pieces, or repeats a piece, could still pass, because a single block has no boundary between pieces. A writer that confused a full disk with a cancelled save would pass too. That confusion matters to a user: after a cancel there is nothing to report, while after a full disk the user has to learn that the work is not on disk.

I start with a small helper, inPieces(), which builds a Content from a byte array, a piece size and an end position. It hands over at most pieceSize bytes at a time up to end, and it returns true only when end equals the full size. One function therefore serves both complete content and content that gives up early, and the tests differ only in the numbers they pass.

The contract says that content which is asked again starts again from its beginning. The helper follows this by keeping its position in a local variable of the loop, so each call begins at zero. Had I kept the position in a mutable capture, a second request would continue from the old position and hand over too little. The writer probably asks twice when it prepares a replacement and then finds that it has to save in place. I do not assert how often the content is asked, since that is the writer's own affair.

The lambda captures the byte array by value. QByteArray shares its data, so this costs nothing noticeable, and the Content cannot outlive the bytes it reads from. When the sink returns false, the helper returns false at once, because a false answer means that the bytes could not be written and the content should stop.

The first new test saves 1000 bytes in pieces of 1, 300 and 1000, each both replacing and in place. With a piece size of 300 the sink receives 300, 300, 300 and then 100 bytes, so the last, shorter piece is covered. With 1000 the sink receives a single piece, which is the closest match to what the finished-block form does. With 1 it receives a thousand pieces, which exercises the boundary as often as possible.

I do not use next as the content of this test. It is one letter repeated, so two pieces in the wrong order would compare equal. Instead the test builds a run of letters from a to z that repeats every 26 bytes. The second piece of 300 then starts at index 300, which is the letter o, while the first starts with a. A swapped piece shows in the comparison, and so does a lost or repeated one.

That choice means the test cannot use verifySaved(), which compares with next. I write out the same kind of check instead: each name of the script shows the letters, and the folder lists exactly the script's names. The inode comparison confirms which way the save went, since it has to stay the same in place and change when the file is replaced. Without it, a row labelled as in place could quietly test the other way.

The second new test lets the content stop after 0 and after 500 bytes, again both ways. For 500 with pieces of 300, the helper hands over 300 bytes and then 200, and then returns false because 500 is not 1000. The result must have written false and cancelled true, and the file must hold the previous content under its old inode with nothing else in the folder. In place this is the more demanding case, because the file may already hold new bytes that have to be undone from the copy. For 0 the sink is never called, so an empty start must still count as a stop and not as an empty file to be saved.

Where no file existed before, leaving things as they were means that there is still no file. A short separate test covers this by stopping after 500 bytes for a new name and expecting an empty folder. It does not fit the rows of the previous test, which all start from an existing script and compare an inode.

The opposite case belongs in the existing test for writes that fail part-way, because its rows already describe the faults I need. After the present checks it saves once more through a fresh FillingDisk with the same settings, this time in pieces of 300. With room for 500 bytes, the first piece fits and the second is cut short after 200, so the fault falls inside a piece. Both results must have cancelled false, and the second save must also leave the previous content, the inode and the folder as they were. A fresh FillingDisk is needed because the first one has already used up its fault.

I am deliberately careful with the reason for the second save. Where the row gives a system error, the reason must contain the same text as for the finished block, since the error comes straight from the write step. For rows that merely make no progress, the text counts bytes, and whether that count covers the whole content or a single piece is not something the interface promises. There I leave the wording of the piecewise save alone and check only its outcome. The existing checks on the first save stay exactly as they are.

The test for refused links gains one more save, with Links::Refuse passed to the piecewise form. Its place is before the existing checks that the target still has the previous content and that the link is still a link, so those checks now cover both forms. I also require that this result is not marked as cancelled, because the writer turned the link away and the content did not stop. I do not check whether the content is asked at all before the refusal, as nothing promises either order.

I considered giving saveInChild() a Content as well, so that saves by another user or saves killed half-way could run in pieces too. That would change a helper that many tests depend on, and the way the content is handed over has little to do with users or mounts. The new cases run in the test process itself, need no root, and rest only on what the writer's interface documents. The comment at the top also gets a sentence on inPieces(), because it introduces the other helpers to the reader.

@@ -4,7 +4,8 @@
  * inode, or saves in place, which keeps the inode. The tests make it save in place by adding a
  * second hard link, by giving the file a group the saving user is not in, or by making the folder
  * refuse new files. A WriteStep callback stands in for write(), which lets FillingDisk and the
- * lambdas fake short writes, full disks and crashes. saveInChild() forks so that a save can run as
+ * lambdas fake short writes, full disks and crashes. inPieces() makes content that is handed over
+ * a piece at a time and may stop early. saveInChild() forks so that a save can run as
  * another user, be killed, or see private mounts, and it reports the Result back through a pipe.
  * CacheHome points the fallback folder for copies at a folder the test owns.
  */
@@ -117,6 +118,20 @@
     }
 };
 
+// Content that hands over `bytes` at most `pieceSize` at a time, and stops of
+// itself at `end` when that comes before the last byte.
+SafeFileWriter::Content inPieces(const QByteArray& bytes, qsizetype pieceSize, qsizetype end)
+{
+    return [bytes, pieceSize, end](const SafeFileWriter::Sink& sink) {
+        // The position is local, so content that is asked again starts from its beginning.
+        for (qsizetype at = 0; at < end; at += pieceSize) {
+            if (!sink(QByteArrayView(bytes).sliced(at, std::min(pieceSize, end - at))))
+                return false;
+        }
+        return end == bytes.size();
+    };
+}
+
 // Saves in a child process, as `user` when one is given, after `prepare` has
 // run there (as root when the test runs as root); returns the child's wait
 // status, and what the save answered in `result` if it got that far.
@@ -225,6 +240,11 @@
 private slots:
     void writesANewFile();
     void replacesAnExistingFileWhole();
+    void savesContentHandedOverInPieces_data();
+    void savesContentHandedOverInPieces();
+    void contentThatStopsLeavesThePreviousFile_data();
+    void contentThatStopsLeavesThePreviousFile();
+    void contentThatStopsMakesNoNewFile();
     void writeFailingPartWayKeepsThePreviousFile_data();
     void writeFailingPartWayKeepsThePreviousFile();
     void aWriteStepWithoutProgressFailsAtOnce();
@@ -275,6 +295,80 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"old.vls"_s});
 }
 
+void SafeFileWriterTest::savesContentHandedOverInPieces_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("pieceSize");
+    for (const bool inPlace : {false, true}) {
+        for (const int pieceSize : {1, 300, 1000})
+            QTest::addRow("%s, pieces of %d", inPlace ? "in place" : "replacing", pieceSize)
+                << inPlace << pieceSize;
+    }
+}
+
+void SafeFileWriterTest::savesContentHandedOverInPieces()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(int, pieceSize);
+    // Unlike next, which is one letter 1000 times, this shows a piece that is out of order.
+    QByteArray letters;
+    for (int i = 0; i < 1000; ++i)
+        letters.append(char('a' + i % 26));
+    QTemporaryDir dir;
+    const QString path = createScript(dir, inPlace);
+    const ino_t inode = statusOf(path).st_ino;
+
+    const SafeFileWriter::Result result =
+        SafeFileWriter().write(path, letters.size(), inPieces(letters, pieceSize, letters.size()));
+
+    QVERIFY2(result.written, qPrintable(result.reason));
+    QVERIFY(!result.cancelled);
+    for (const QString& name : scriptNames(inPlace))
+        QCOMPARE(readBytes(dir.filePath(name)), letters);
+    QCOMPARE(namesIn(dir), scriptNames(inPlace));
+    QCOMPARE(statusOf(path).st_ino == inode, inPlace);
+}
+
+// Content that stops of itself is reported as cancelled, not as saved.
+void SafeFileWriterTest::contentThatStopsLeavesThePreviousFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("end");
+    for (const bool inPlace : {false, true}) {
+        for (const int end : {0, 500})
+            QTest::addRow("%s, after %d bytes", inPlace ? "in place" : "replacing", end)
+                << inPlace << end;
+    }
+}
+
+void SafeFileWriterTest::contentThatStopsLeavesThePreviousFile()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(int, end);
+    QTemporaryDir dir;
+    const QString path = createScript(dir, inPlace);
+    const ino_t inode = statusOf(path).st_ino;
+
+    const SafeFileWriter::Result result =
+        SafeFileWriter().write(path, next.size(), inPieces(next, 300, end));
+
+    QVERIFY(!result.written);
+    QVERIFY(result.cancelled);
+    QCOMPARE(readBytes(path), previous);
+    QCOMPARE(statusOf(path).st_ino, inode);
+    QCOMPARE(namesIn(dir), scriptNames(inPlace));
+}
+
+void SafeFileWriterTest::contentThatStopsMakesNoNewFile()
+{
+    QTemporaryDir dir;
+    const SafeFileWriter::Result result = SafeFileWriter().write(
+        dir.filePath(u"new.vls"_s), next.size(), inPieces(next, 300, 500));
+    QVERIFY(!result.written);
+    QVERIFY(result.cancelled);
+    QCOMPARE(namesIn(dir), QStringList());
+}
+
 // Qt's own save file commits a cut-off copy after a short write; the writer
 // must notice the count.
 void SafeFileWriterTest::writeFailingPartWayKeepsThePreviousFile_data()
@@ -314,7 +408,22 @@
     const SafeFileWriter::Result result = SafeFileWriter(disk.step()).write(path, next);
 
     QVERIFY(!result.written);
+    QVERIFY(!result.cancelled);
     QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+    QCOMPARE(readBytes(path), previous);
+    QCOMPARE(statusOf(path).st_ino, inode);
+    QCOMPARE(namesIn(dir), scriptNames(inPlace));
+
+    // The same fault for content in pieces: with room for 500 bytes, the first piece fits and the
+    // second is cut short. The content did not stop of itself, so the save is not cancelled.
+    FillingDisk secondDisk{room, answer, error};
+    const SafeFileWriter::Result pieces =
+        SafeFileWriter(secondDisk.step())
+            .write(path, next.size(), inPieces(next, 300, next.size()));
+    QVERIFY(!pieces.written);
+    QVERIFY(!pieces.cancelled);
+    if (error != 0)
+        QVERIFY2(pieces.reason.contains(reason), qPrintable(pieces.reason));
     QCOMPARE(readBytes(path), previous);
     QCOMPARE(statusOf(path).st_ino, inode);
     QCOMPARE(namesIn(dir), scriptNames(inPlace));
@@ -562,6 +671,11 @@
     QVERIFY(!refused.written);
     // The reason quotes the link's path and its unresolved target.
     QCOMPARE(refused.reason, u"\"%1\" is a link to \"root-only\"; it was not saved."_s.arg(link));
+    // Content in pieces is refused as well, which is not the content stopping.
+    const SafeFileWriter::Result refusedPieces = SafeFileWriter().write(
+        link, next.size(), inPieces(next, 300, next.size()), SafeFileWriter::Links::Refuse);
+    QVERIFY(!refusedPieces.written);
+    QVERIFY(!refusedPieces.cancelled);
     QCOMPARE(readBytes(target), previous);
     QVERIFY(S_ISLNK(statusOf(link).st_mode));
 
